A folder listing promises unique names, but `List` relies on `readdir` giving each name once. When a file is deleted and recreated, or saved over by a rename, while its folder is being read, the name can come back. The listing then holds two entries for it, possibly with different identities and in no defined order.

A listing should hold each name at most once. Each entry should describe the file as it stands after the names have been read, and files gone or no longer regular by then should be left out. Sorting, filtering and the readable flag stay as they are.

`List` does two jobs in one loop today. For each entry that `readdir` returns, it filters on the name and `d_type`, calls `fstatat`, and pushes a finished `ListedFile`. After the loop it sorts the vector by `Name` and returns it. The comment above the sort states the assumption behind all this: "readdir gives each name once".

That assumption holds only while the folder stands still. POSIX leaves it unspecified whether an entry removed or added after `opendir` is returned by a later `readdir`. A file that is deleted and made again during the read is both removed and added, so its name may legitimately appear a second time. A rename over an existing name, which is how many programs save, can have the same effect on file systems that give the new entry a later position.

A hot folder is exactly the place where this happens, because other programs write into it while it is scanned. The port's contract says that a listing is sorted by name and that names are unique, and the engine's file table is described as merged with the sorted listing in one linear pass. I have not traced what that merge does with a repeated name, but it probably treats the second entry as another file, and that could affect whether a file counts as settled or as already handled.

Here is an example under the present lines. `readdir` returns `a.png`, and `fstatat` reports inode 100 and 1000 bytes, so that entry is pushed. Another program then renames a finished 2000-byte file with inode 200 over `a.png`, and `readdir` returns the name again. The loop pushes a second entry with inode 200 and 2000 bytes. The result has two `a.png` entries, and because `std::sort` is not stable, either of them may come first.

The shortest repair would be `std::unique` straight after the existing sort. It would make the names unique, but it keeps the first entry of each run, and after an unstable sort that may be the one with inode 100. The listing would then describe a file that no longer exists under that name, although the loop has already seen the right one.

Switching to `std::stable_sort` and keeping the last entry of each run is better, but it still misses a case. Suppose `a.png` is first seen as a regular file and is then replaced by a symbolic link. The second entry is skipped because of its `d_type`, so it never reaches the vector, and the stale first entry survives with nothing to displace it.

So I separate the two jobs. The loop in `List` only collects names, then the names are sorted and reduced to one each, and only after that does each remaining name get its `fstatat`. A name that was read twice is described once, at a moment after both reads, so there are never two descriptions to choose between. In the example the result is one `a.png` with inode 200 and 2000 bytes. In the link case `fstatat` sees a link, and the entry is dropped.

I keep a single `Listing` for the whole process instead of adding a separate vector of names. `emplace_back().Name` stores the name and leaves the other members at their defaults, and the later step fills them in place. The reservation of `kTypicalFolderSize` therefore still serves the vector that is returned, and each name is copied out of the `dirent` just once. A `std::set` of names would also give uniqueness, but it would allocate a node per file on every scan for a problem that is rare.

Filling in place means that some entries turn out not to belong: a file deleted since its name was read, or a sub-folder on a file system that reports `DT_UNKNOWN`. `DescribeFiles` closes those gaps as it goes, moving each good entry down to the next free slot and erasing the tail at the end, so the sorted order survives. I write this loop by hand because the predicate of `std::remove_if` must not modify the elements, and here the check and the filling are the same call. The loop also skips the move when source and target are the same entry, because moving a `std::string` onto itself leaves its value unspecified.

The filter on the entry itself keeps its meaning. `.` and `..` are skipped, a `d_type` other than `DT_REG` or `DT_UNKNOWN` rules the entry out, and `fstatat` with `AT_SYMLINK_NOFOLLOW` followed by `S_ISREG` decides the rest. I move the first part into `MayBeFile` so that the loop shows only the reading. The handling of a null `readdir` result is unchanged, so after a read error the names read so far are still sorted, described and returned.

One difference is visible to a caller, and it is intended. The time between reading a name and asking about the file now covers the rest of the folder read, so a file deleted in that interval is left out where it might have been listed before. That is the more accurate answer, since the file is already gone when the listing is returned. A file that is still growing is likewise described at a slightly later size, which only makes the entry fresher.

The cost stays about the same. There is still at most one `fstatat` for each name that passes the filter, and fewer when a name repeats. `Credentials::OfProcess` is still called once per listing, now at the start of `DescribeFiles`, so no credentials are read per file. `std::unique` adds one linear pass of comparisons between neighbours. The descriptor passed on comes from `dirfd`, and the `DirHandle` in `List` outlives that call, so it stays open throughout.

For tests, the quiet cases should be pinned first: a folder with regular files, a link, a fifo and a sub-folder lists just the regular files in byte order, each with its own size and identity. Names that are skipped by `fstatat` in the middle of the order would exercise the gap closing, but on a file system that reports `d_type` the links and sub-folders are filtered out earlier, so that path needs a file removed at the right moment.

The repeated name itself depends on the file system and on timing, so no single call can force it. A reasonable test has one thread renaming new files over a few fixed names while another calls `List` repeatedly, and it checks that the names in every result are strictly ascending. That check can never fail wrongly under the new lines, whatever the interleaving, because uniqueness is established before any file is described and closing the gaps cannot bring a name back.

@@ -24,9 +24,61 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Whether entry can name a regular file. d_type is only a hint (DT_UNKNOWN
+// on some file systems): it rules an entry out early, and fstatat without
+// following links tells the truth about the others (see Describe).
+bool MayBeFile(const dirent& entry) {
+    if (std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0) {
+        return false;
+    }
+    return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
+
 // A typical hot folder holds a few dozen files; one reservation saves most
 // of the vector's regrowth for them.
 constexpr std::size_t kTypicalFolderSize = 64;
+
+// Sorts listing by name and leaves one entry of each name. readdir may give
+// a name twice: a file deleted and made again, or saved over by a rename,
+// while its folder is read can come back at a later place. To be called
+// while only the names are filled in, so that it does not matter which of
+// two entries stays.
+void SortByUniqueName(Listing& listing) {
+    // std::string compares as unsigned bytes.
+    std::sort(listing.begin(), listing.end(),
+              [](const ListedFile& a, const ListedFile& b) { return a.Name < b.Name; });
+    const auto end =
+        std::unique(listing.begin(), listing.end(),
+                    [](const ListedFile& a, const ListedFile& b) { return a.Name == b.Name; });
+    listing.erase(end, listing.end());
+}
+
+// Fills in the rest of file, whose Name is set, from one fstatat in the
+// folder open as folderFd. False when the name is gone by now or names
+// something other than a regular file; links are not followed.
+bool Describe(int folderFd, const Credentials& who, ListedFile& file) {
+    struct stat st {};
+    if (fstatat(folderFd, file.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    file.Size = static_cast<std::uint32_t>(st.st_size);
+    file.Identity = IdentityOf(st);
+    file.Readable = MayRead(st, who);
+    return true;
+}
+
+// Describes every entry of listing and drops those that are no regular
+// file; the others keep their order.
+void DescribeFiles(int folderFd, Listing& listing) {
+    const Credentials who = Credentials::OfProcess();
+    auto kept = listing.begin();
+    for (auto file = listing.begin(); file != listing.end(); ++file) {
+        if (!Describe(folderFd, who, *file)) continue;
+        // A string moved onto itself would lose its value.
+        if (kept != file) *kept = std::move(*file);
+        ++kept;
+    }
+    listing.erase(kept, listing.end());
+}
 
 Status NotDeleted(std::string reason) {
     return Status::Failure(HF_ERR_NOT_DELETED, std::move(reason));
@@ -74,26 +126,16 @@
     if (!dir) return listing;
     fd.release();  // the DIR owns it now
     listing.reserve(kTypicalFolderSize);
-    const Credentials who = Credentials::OfProcess();
+    // The names first, and what each one is only when all are read: a name
+    // that comes twice is then described once, as the file it names by now.
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(dir.get());
         if (entry == nullptr) break;  // the end, or an error: what was read counts
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-            continue;
-        }
-        // d_type is only a hint (DT_UNKNOWN on some file systems); fstatat
-        // without following links is the truth.
-        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-        struct stat st {};
-        if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode)) continue;
-        listing.push_back({entry->d_name, static_cast<std::uint32_t>(st.st_size), IdentityOf(st),
-                           MayRead(st, who)});
+        if (MayBeFile(*entry)) listing.emplace_back().Name = entry->d_name;
     }
-    // std::string compares as unsigned bytes; readdir gives each name once.
-    std::sort(listing.begin(), listing.end(),
-              [](const ListedFile& a, const ListedFile& b) { return a.Name < b.Name; });
+    SortByUniqueName(listing);
+    DescribeFiles(dirfd(dir.get()), listing);
     return listing;
 }
 
